When capturing insert states fails, the error text often does not say where. A failed save or an oversized state does not name the insert, and a save that returns no data without a reported error leaves a message that stops after its colon. A malformed insert or node in the graph yields only the JSON library's text. Save and size failures should name the insert, with a reason for an empty state and both sizes for an oversized one. JSON failures inside the node list should say which element was reached. Existing wording should still lead each message, and success or failure must not change.

The only diagnostic that captureInsertStates gives its caller is the `error` string, and it is filled from `failure.what()` in a single handler. Whatever the thrown exception leaves out is therefore lost. The walk covers several nodes with several inserts each, so a text without a location leaves the user to try the plug-ins one by one.

Two throws in captureSlot have this problem. The save check rejects either a reported error or an empty blob, but it builds the same text for both, by appending `error` to "Cannot capture plugin state: ". If the blob is empty and `error` is too, the message ends at the colon and gives no reason. The size check throws the fixed text "VST state exceeds session bound", with neither the insert nor the size, although `slot.id` and `blob.size()` are both at hand.

The third gap is in the JSON accessors. `element.at("id")` and `insert.at("id")` both throw when the key is missing, and the library's default text for that names the key but not the object that lacks it. A graph whose third node has no id and a graph whose first node holds an insert without one give the same message. The walk knows which of the two it met, but that knowledge is gone once the handler runs.

For the save and size failures I put the context into the throw itself, since captureSlot has the slot there. The existing words stay in front and the new details follow in parentheses, so anything that looks for the start of these messages still finds it. Take an insert `eq-1` whose save returns an empty blob and no error. Today the text is "Cannot capture plugin state: " and nothing more; it becomes "Cannot capture plugin state: the saved state is empty (insert eq-1)". A blob of 16777217 bytes, one over `kMaxPartSize`, becomes "VST state exceeds session bound (insert eq-1: 16777217 bytes, limit 16777216)". When the plug-in does report an error, that error is still the reason and only the insert's id is added.

For the JSON failures I keep a small position record outside the `try` block, so that it survives into the handler. It counts the nodes and inserts entered so far, and zero means that none has been entered. I prefer this to a `try` block around each accessor, which would clutter the loops and repeat the same formatting. It also does no string work on the successful path, because the text is built only after a failure.

An index alone is not enough for an insert. The session document code passes its own small graph and applied list, probably with one node at a time, and in that case the node index would always be 0. The matched node's id is known before the inserts are visited, so I record a pointer to it and print it with the index. The pointer refers to an element of `*applied`, which outlives the call. If the second insert of node `track-3` lacks its id, today's text is only the library's message about the key 'id'. The new text is that message followed by " (nodes[0].inserts[1], node id track-3)" when the node comes first in the list. A node that lacks its own id can only be given by index, for example " (nodes[2])".

The insert count has to return to zero at the right moment. If it were cleared only once, a node without an id that follows a node with inserts would be reported with a stale insert index. Clearing it at the top of the loop over the applied nodes, before `element.at("id")` is evaluated, covers this. It also covers two applied nodes with the same id, where the inserts of one element are walked twice. A missing "nodes" key fails before any node is entered, so its text stays exactly the library's.

The position belongs only to failures of the JSON library, so I catch `nlohmann::json::exception` ahead of `std::exception`. The runtime errors from captureSlot go through the existing handler and do not receive a second location. Both handlers return false, and `nativeGraph` is assigned only after the walk has finished, so a failure still leaves it untouched. The comment at the top of the file should also say what the error text now contains.

A test should pin down the JSON cases, since plain documents can trigger them. One case has an insert without an id in a matched node and expects both the insert index and the node id. Another has a node without an id after a node whose insert was captured, and expects no insert index. A third omits "nodes" and expects no position at all. The empty and oversized states need an effect that can produce them, so whether the test fixtures can do that still has to be checked.

@@ -4,7 +4,9 @@
  * slot of the same id. For each pair, captureSlot flushes pending values with a zero-frame
  * process, saves the state blob as hex and records each writable parameter's normalized value. Any
  * exception, from the JSON accessors or from captureSlot, becomes the error text and the copy is
- * dropped, so nativeGraph changes only when every matched insert was captured.
+ * dropped, so nativeGraph changes only when every matched insert was captured. The text of a
+ * failed or oversized save names the insert; a JSON failure inside "nodes" is followed by the
+ * element that the walk had reached.
  */
 #include "vst3/insert_state_capture.h"
 
@@ -24,12 +26,17 @@
     }
     std::string error;
     const std::vector<std::uint8_t> blob = effect.saveState(error);
-    // Either a reported error or an empty blob counts as a failed save.
+    // Either a reported error or an empty blob counts as a failed save. The empty blob may come
+    // without an error, so it gets a reason of its own.
     if (!error.empty() || blob.empty()) {
-        throw std::runtime_error("Cannot capture plugin state: " + error);
+        const std::string reason = error.empty() ? "the saved state is empty" : error;
+        throw std::runtime_error("Cannot capture plugin state: " + reason + " (insert " + slot.id +
+                                 ")");
     }
     if (blob.size() > Vst3StateBlob::kMaxPartSize) {
-        throw std::runtime_error("VST state exceeds session bound");
+        throw std::runtime_error("VST state exceeds session bound (insert " + slot.id + ": " +
+                                 std::to_string(blob.size()) + " bytes, limit " +
+                                 std::to_string(Vst3StateBlob::kMaxPartSize) + ")");
     }
     insert["stateHex"] = stateHex(blob);
     nlohmann::json parameters = nlohmann::json::object();
@@ -42,6 +49,28 @@
     insert["parameters"] = std::move(parameters);
 }
 
+// How far the walk over the graph has come, kept for the text of a JSON failure.
+struct WalkPosition {
+    std::size_t nodes = 0;   // Nodes entered so far; 0 before the first.
+    std::size_t inserts = 0; // Inserts entered in the current node; 0 before the first.
+    const std::string* nodeId = nullptr; // Set before the first insert of a node is entered.
+};
+
+// The library's text, then for example " (nodes[0].inserts[1], node id track-3)".
+std::string jsonFailureText(const nlohmann::json::exception& failure,
+                            const WalkPosition& position) {
+    std::string text = failure.what();
+    if (position.nodes == 0) {
+        return text;
+    }
+    text += " (nodes[" + std::to_string(position.nodes - 1) + "]";
+    if (position.inserts != 0) {
+        text += ".inserts[" + std::to_string(position.inserts - 1) + "], node id " +
+                *position.nodeId;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 bool captureInsertStates(const std::vector<AppliedInsertNode>* applied, nlohmann::json& nativeGraph,
@@ -50,17 +79,22 @@
     if (applied == nullptr) {
         return true;
     }
+    WalkPosition position;
     try {
         nlohmann::json copy = nativeGraph;
         // at throws when "nodes" is missing, which ends up as a false return with the exception's
         // text.
         for (nlohmann::json& element : copy.at("nodes")) {
+            ++position.nodes;
             for (const AppliedInsertNode& node : *applied) {
+                position.inserts = 0;
                 if (element.at("id") != nlohmann::json(node.id) || !element.is_object() ||
                     !element.contains("inserts")) {
                     continue;
                 }
+                position.nodeId = &node.id;
                 for (nlohmann::json& insert : element["inserts"]) {
+                    ++position.inserts;
                     for (const AppliedInsertSlot& slot : node.slots) {
                         const nlohmann::json& id = insert.at("id");
                         // A slot without an effect and an insert whose id is not a string are
@@ -75,6 +109,9 @@
         }
         nativeGraph = std::move(copy);
         return true;
+    } catch (const nlohmann::json::exception& failure) {
+        error = jsonFailureText(failure, position);
+        return false;
     } catch (const std::exception& failure) {
         error = failure.what();
         return false;
